Looking up a NAME=VALUE entry in a list fails when more than one blank stands before the name or between the name and its "=", so a hand-aligned entry falls back to the default. Such entries should be found whatever the number of blanks, with their values read as they are now.

`ListValue` means to ignore blanks after a separator and before "=", but it does so with two `ReplaceAll` calls. `ReplaceAll` never matches inserted text again, so each call takes only one blank out of a run. For "|  Name  = x|" the present lines produce "| Name = x|". The key "|Name=" does not occur there, `PosText` gives 0 and the caller gets `notFoundDefault`. The language strings are looked up through this function with a default text, so an aligned entry would probably show the default without any sign of an error.

Repeating the two replacements until nothing changes would fix the lookup, but it would also reach into values. Today "|A=b  =c|" gives "b =c" for A, and a repeated replacement would give "b=c". I therefore go field by field and strip blanks only around the part before the first "=". `Trim` is not suitable for this, because it also removes tabs and other control characters, which count as part of a name today.

The new helper runs before the existing replacements. "|  Name  = x|" becomes "|Name= x|", so the value is " x", while A in "|A=b  =c|" still reads "b =c". Fields without "=" pass through unchanged. Both `ReplaceAll` calls stay: the second still acts on values as before, and the first still matters for unusual lists whose separator is itself a blank or "=".

Three results change besides the plain miss. In "|  A=1|A=2|" a lookup of A gives "2" now and will give "1", because the first entry becomes visible. A name passed with its own leading blank currently matches an entry with two blanks before the name, one passed with its own trailing blank matches an entry with two blanks before the "=", and neither will do so any longer; I expect no caller relies on that. Tests should pin down runs of blanks on both sides of the name, the first-entry case, and a value that keeps its leading blank and its inner "  =" handling.

@@ -34,6 +34,27 @@
         for (char c : field)
             used[static_cast<unsigned char>(c)] = true;
     return FreeListSeparator(used);
+}
+
+// `list` without the blanks around the name of each NAME=VALUE field. The values, and
+// the fields that hold no "=", stay as they are.
+std::string TrimNames(std::string_view list) {
+    std::string trimmed(1, list[0]);
+    for (size_t start = 1, end; (end = list.find(list[0], start)) != std::string_view::npos;
+         start = end + 1) {
+        std::string_view field = list.substr(start, end - start);
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos) {
+            std::string_view name = field.substr(0, equals);
+            while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+            while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+            trimmed += name;
+            field.remove_prefix(equals);
+        }
+        trimmed += field;
+        trimmed += list[0];
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -106,9 +127,9 @@
     std::string key = separator + std::string(name);
     if (name.empty() || name.back() != '=') key += '=';
 
-    // Blanks after a separator and before "=" do not count: "| Name = x|" has the
-    // name "Name" and the value " x".
-    std::string work = ReplaceAll(list, separator + " ", separator);
+    // Blanks after a separator and before "=" do not count, however many there are:
+    // "|  Name  = x|" has the name "Name" and the value " x".
+    std::string work = ReplaceAll(TrimNames(list), separator + " ", separator);
     work = ReplaceAll(work, " =", "=");
 
     const int found = PosText(key, work);
